When Discover is prepared, the covers saved on disk are read back one after another, and none of them reaches memory until the last one is decoded. With many saved covers the shelves stay blank for longer than they need to.

Each saved cover should become available as soon as it is read, smallest files first. Several should be read at once, within a fixed bound on threads and file data. Covers that were loaded in the meantime, or that a newer preparation no longer wants, should be skipped. A log-out should stop further reads. Preparation should still finish only after its reads are done.

Preparing Discover currently uses a single pool task for all its disk work. `pruneAndReadCovers` removes the files that no cover wants, then opens and decodes every wanted cover that is not in memory, and returns the whole result as one `QHash<QUrl, QImage>`. `prepareDiscoverCovers` awaits that one future and only afterwards calls `keep` for each picture.

The delay therefore comes from the shape of the return value. A picture decoded first sits in a local hash on a pool thread until the last one is done, and nobody can use it. `imageReady` tells views that a picture arrived in memory, so the views get no reason to redraw until the whole batch is over.

Take 40 stored covers, none of them in memory, and suppose each takes 20 ms to read and scale. Under the present lines the first `keep` happens after about 800 ms, and all 40 follow in one burst. With four reads at a time, the first cover is kept after about 20 ms and the last after about 200 ms, if the cores are free. The 20 ms is only an assumption for the arithmetic, but the proportions follow from the structure.

The first step is to separate the folder work from the decoding. Pruning has to list the folder anyway, so that pass can also note the size of each wanted file it meets. `pruneAndListCovers` then returns just the covers that are absent from memory and present on disk. A wanted cover without a file never costs a pool task, and it is still left to `loadCover()` as today.

The second step is to read each cover in a task of its own and have the coroutine keep each result when it arrives. I considered starting every read at once, which is the shortest code. However, `QtConcurrent::run` uses the global pool, and other decoding in the program probably goes there too. Forty queued tasks would push a freshly downloaded picture to the back of the line.

So a small helper, `CoverReads`, keeps a window of started reads. It allows half of the pool's threads, but at least one and at most four. With eight pool threads that gives four reads, and with two threads it gives one. In the latter case the covers are still decoded one at a time, but each is kept as soon as it is ready, so the blank period shrinks even there.

Reading in parallel also raises peak memory, because each read holds the raw file as well as the decoded picture. The files hold the pictures as downloaded, so some can be large. I therefore also bound the file data of the started reads to 16 MiB. Take files of 2, 9 and 12 MiB: the first two start together at 11 MiB, and the third would make it 23 MiB, so it waits. Once the 2 MiB read is handed over, 9 and 12 still make 21 MiB, so the last file starts only after the 9 MiB one is done.

A file larger than the whole budget must not block the list for good. For that reason the budget is only checked when some other read is already started, so an oversized file is simply read alone. That matches the present behaviour, where every file is read alone.

Order matters now that covers arrive one by one. Iterating a `QHash` gives an arbitrary order, so a large picture could come first and hold everything up. I sort by file size, smallest first, because file size is a cheap estimate of decoding time. It also justifies awaiting the reads in the order they were started: neighbours in the list take roughly equally long, so a finished cover rarely waits behind a slow one. Handing results over in completion order would need a watcher per read, for little gain.

Since the coroutine now resumes many times, the state around it can change between reads. A view may have loaded a cover from the network in the meantime, or a newer call may have replaced `m_coverFiles`. I ask about both before each read starts and again before its picture is kept. The present code would keep such a picture regardless, replacing one that is already in memory and sending a needless `imageReady`.

The generation check has to move with the waits. Today one comparison after the single wait is enough. In the new loop it follows the listing and every read, together with the `QPointer` guard. After a `clear()` the coroutine ends at its next resumption without starting anything more, and at most the few reads already started run to their end on the pool. Their lambdas capture only a file path, so they do not touch the object, and their results are dropped.

Failures stay quiet. A file can disappear between the listing and its read, and `readCover` then returns nothing. The same holds for bytes that do not decode. In both cases the loop moves on to the next cover, just as the present loop skips a file that it cannot open or decode.

For callers, the contract of the returned task stays the same: it completes once the stored covers have been dealt with. The benchmark and the artwork test both block on it with `QCoro::waitFor`, so this matters. The folder is still pruned before the first read, stray folders and links are still removed as now, and the files keep their names and contents. A caller can notice that `imageReady` now arrives spread over the preparation rather than in one run at its end.

A test should store several covers, start the preparation without waiting for it, and check at the first `imageReady` that the smallest file's cover is already cached. Further cases should call `clear()` from that point and expect both caches to stay empty, and replace the wanted set midway and expect covers outside the new set not to arrive afterwards. A stored file that is no image, placed among good ones, should not keep the others from being read.

@@ -4,7 +4,8 @@
  * of the same key, and only then starts its own through fetchThumbnail(), which decodes on a pool
  * thread. Before an awaited picture is kept, the generation noted at the start is compared with
  * the current one, so clear() makes older loads keep nothing in memory. prepareDiscoverCovers()
- * sets which covers loadCover() also writes to disk.
+ * sets which covers loadCover() also writes to disk, and reads the stored ones back a few at a
+ * time, keeping each as soon as it is decoded.
  */
 #include "browse/BrowseArtwork.h"
 
@@ -20,7 +21,11 @@
 #include <QPromise>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <optional>
 
 #include "browse/BrowseAlbumCache.h"
 #include "platform/network/NetworkAccess.h"
@@ -33,6 +38,13 @@
 // Both limits are in bytes; the constructor divides them by 1024 to match the unit of costOf().
 constexpr qint64 kCoverCostLimit = 83886080;
 constexpr qint64 kPortraitCostLimit = 25165824;
+
+// The most Discover cover files read at the same time. The reads share the global pool with other
+// work, so they also take no more than half of its threads.
+constexpr int kMostCoverReads = 4;
+// The most bytes of cover files read at the same time (16 MiB), as each read holds its whole file
+// in memory besides the decoded picture. A larger file is read alone.
+constexpr qint64 kCoverReadBytes = 16777216;
 
 /// The image's bytes in memory, as the cache counts them (kB, so the cost fits an int).
 int costOf(const QImage &image) {
@@ -47,21 +59,33 @@
         .join(QString());
 }
 
-/// The thumbnails of the wanted covers that are not in memory, read back from their files;
-/// every file of the folder no cover wants is removed first.
-QHash<QUrl, QImage> pruneAndReadCovers(const QString &directory, const QHash<QUrl, QString> &wanted,
-                                       const QHash<QUrl, QString> &uncached) {
+/// A wanted cover that is not in memory but has its file in the folder.
+struct StoredCover {
+    QUrl url;
+    QString file;
+    /// The size of the file.
+    qint64 bytes = 0;
+};
+
+/// Removes every file of the folder no cover wants, then lists the covers of `uncached` whose
+/// files are there, the smallest file first.
+QList<StoredCover> pruneAndListCovers(const QString &directory, const QHash<QUrl, QString> &wanted,
+                                      const QHash<QUrl, QString> &uncached) {
     QDir folder(directory);
     // Making the path "." creates the folder itself with its parents, so a first run lists an
     // empty folder.
     folder.mkpath(QStringLiteral("."));
+    // The sizes of the wanted files found, by file name.
+    QHash<QString, qint64> storedSizes;
     QSet<QString> wantedNames;
     for (const QString &file : wanted)
         wantedNames.insert(QFileInfo(file).fileName());
     for (const QFileInfo &entry :
          folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (wantedNames.contains(entry.fileName()))
+        if (wantedNames.contains(entry.fileName())) {
+            storedSizes.insert(entry.fileName(), entry.size());
             continue;
+        }
         // isDir() follows links, so a link to a folder goes to the other branch, where the link
         // alone is removed and not the contents of its target.
         if (entry.isDir() && !entry.isSymLink())
@@ -69,19 +93,82 @@
         else
             folder.remove(entry.fileName());
     }
-    QHash<QUrl, QImage> images;
+    QList<StoredCover> stored;
     for (auto it = uncached.cbegin(); it != uncached.cend(); ++it) {
-        QFile file(*it);
+        const auto size = storedSizes.constFind(QFileInfo(*it).fileName());
         // A wanted cover that was not downloaded yet has no file and is left to loadCover().
-        if (!file.open(QIODevice::ReadOnly))
+        if (size == storedSizes.constEnd())
             continue;
-        // The files hold the pictures as downloaded, so they are scaled down again on each read.
-        if (const std::optional<QImage> image =
-                BrowseArtwork::makeThumbnail(file.readAll(), BrowseArtwork::kCoverPixels))
-            images.insert(it.key(), *image);
-    }
-    return images;
-}
+        stored.append(StoredCover{it.key(), *it, *size});
+    }
+    // Small files are mostly the quick ones to decode, so the first covers are there soon.
+    std::sort(stored.begin(), stored.end(),
+              [](const StoredCover &a, const StoredCover &b) { return a.bytes < b.bytes; });
+    return stored;
+}
+
+/// The thumbnail of one stored cover; none when its file cannot be opened or is no image.
+std::optional<QImage> readCover(const QString &path) {
+    QFile file(path);
+    // The file may have gone since the folder was listed.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The files hold the pictures as downloaded, so they are scaled down again on each read.
+    return BrowseArtwork::makeThumbnail(file.readAll(), BrowseArtwork::kCoverPixels);
+}
+
+/// The reads of a list of stored covers: a few at a time on pool threads, handed over in the
+/// order of the list. As the list is sorted by size, neighbours take about equally long, and a
+/// finished cover seldom waits behind a slow one. Main thread.
+class CoverReads {
+public:
+    /// One started read.
+    struct Read {
+        QUrl url;
+        qint64 bytes = 0;
+        QFuture<std::optional<QImage>> thumbnail;
+    };
+
+    explicit CoverReads(const QList<StoredCover> &covers)
+        : m_waiting(covers),
+          m_atOnce(std::clamp(QThreadPool::globalInstance()->maxThreadCount() / 2, 1, kMostCoverReads)) {}
+
+    /// Starts the next reads as far as both bounds allow. A cover for which isNeeded(url) is
+    /// false when its turn comes is dropped unread.
+    template <typename Needed> void startMore(const Needed &isNeeded) {
+        while (!m_waiting.isEmpty() && m_started.size() < m_atOnce) {
+            const StoredCover next = m_waiting.constFirst();
+            if (isNeeded(next.url)) {
+                // With nothing else started any file may go, or one above the bound would never
+                // be read.
+                if (!m_started.isEmpty() && m_startedBytes + next.bytes > kCoverReadBytes)
+                    return;
+                m_startedBytes += next.bytes;
+                m_started.append(Read{next.url, next.bytes, QtConcurrent::run([file = next.file] {
+                                          return readCover(file);
+                                      })});
+            }
+            m_waiting.removeFirst();
+        }
+    }
+
+    /// Whether a started read has not been handed over yet.
+    bool hasStarted() const { return !m_started.isEmpty(); }
+
+    /// Hands over the read started first; await its thumbnail before calling startMore() again,
+    /// as it no longer counts towards the bounds.
+    Read takeOldest() {
+        Read oldest = m_started.takeFirst();
+        m_startedBytes -= oldest.bytes;
+        return oldest;
+    }
+
+private:
+    QList<StoredCover> m_waiting;
+    QList<Read> m_started;
+    qint64 m_startedBytes = 0;
+    const int m_atOnce;
+};
 
 } // namespace
 
@@ -272,7 +359,8 @@
 
 QCoro::Task<void> BrowseArtwork::prepareDiscoverCovers(QSet<QUrl> urls) {
     const QHash<QUrl, QString> wanted = coverFileMap(urls);
-    // Set before the wait below, so covers loaded meanwhile are already written to their files.
+    // Set before the first wait below, so covers loaded meanwhile are already written to their
+    // files. A newer call replaces it, and the reads of this call then skip what is not in it.
     m_coverFiles = wanted;
     QHash<QUrl, QString> uncached;
     // Covers in memory are not read again but stay in `wanted`, which keeps their files from being
@@ -283,19 +371,35 @@
     const quint64 generation = m_generation.load();
     const QString directory = m_coverDirectory;
     QPointer<BrowseArtwork> guard(this);
-    QFuture<QHash<QUrl, QImage>> reading = QtConcurrent::run(
-        [directory, wanted, uncached] { return pruneAndReadCovers(directory, wanted, uncached); });
-    const QHash<QUrl, QImage> images = co_await reading;
-    // After a clear() the pictures read belong to the old generation and are dropped.
+    QFuture<QList<StoredCover>> listing = QtConcurrent::run(
+        [directory, wanted, uncached] { return pruneAndListCovers(directory, wanted, uncached); });
+    const QList<StoredCover> stored = co_await listing;
+    // After a clear() the files listed belong to the old generation and are not read.
     if (!guard || generation != m_generation.load())
         co_return;
-    for (auto it = images.cbegin(); it != images.cend(); ++it)
-        keep(m_covers, it.key().toString(QUrl::FullyEncoded), *it);
+    // Asked before a cover is read and again before it is kept, as loadCover() may have brought it
+    // and a newer call may have dropped it in the meantime.
+    const auto isNeeded = [this](const QUrl &url) {
+        return m_coverFiles.contains(url) && !cachedCover(url);
+    };
+    CoverReads reads(stored);
+    reads.startMore(isNeeded);
+    while (reads.hasStarted()) {
+        CoverReads::Read read = reads.takeOldest();
+        const std::optional<QImage> image = co_await read.thumbnail;
+        // Each wait may have seen a clear(); the reads still running then end unheard.
+        if (!guard || generation != m_generation.load())
+            co_return;
+        // Kept one by one, so that views can show this cover while the next ones are read.
+        if (image && isNeeded(read.url))
+            keep(m_covers, read.url.toString(QUrl::FullyEncoded), *image);
+        reads.startMore(isNeeded);
+    }
 }
 
 void BrowseArtwork::clear() {
     // Moved first, so a load that resumes later sees a different number and keeps nothing in
-    // memory.
+    // memory, and a prepareDiscoverCovers() under way starts no further reads.
     ++m_generation;
     m_covers.clear();
     m_portraits.clear();
